The exchange benchmark always runs its sessions over 100,000 records. A quick check while working on an import or export takes the full load, and nobody can see how time and peak memory grow with the table without rebuilding. Let the command line choose the size with `--records=N`, from 1 to 1,000,000, with 100,000 when it is absent. Inputs, outcome checks and throughput must follow the chosen size. The results should state the record count, as should the failure for a wrong number of received products. A bad value should end the program with a clear message.

The size of the workload is the compile-time constant `kRecords`, set to 100000. It decides how many product codes are generated, how much space is reserved for the input text and the count rows, what the outcome checks demand, and what `SetItemsProcessed` multiplies by the iterations. Since all of these read one constant, a different size means changing the source and building again.

That matters because the benchmark reports memory as well as time. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the table. Somebody who changes an import also wants a short run first, to see that the session still completes, before paying for the full one. Both needs come down to choosing N at run time.

The command line is closed to this today. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 when `ReportUnrecognizedArguments` finds anything left. With `--records=1000`, the present program therefore reports an unrecognised argument and runs no session at all. The new option has to be picked out between those two calls, so that a mistyped flag is still refused as it is now.

I considered giving the benchmarks size arguments through the library, with several sizes registered. That would put the size into every benchmark name, which breaks comparisons with saved results, and it would need one set of input files per size. An option that sets a single size for the whole run leaves the names and the default workload alone. Comparing two sizes then takes two runs, which is acceptable for a tool like this.

The constant becomes a variable, `session_records`, initialised from `kDefaultRecords`, which is still 100000. It is written only while the options are read in `main`, before `RunSpecifiedBenchmarks`. The sessions run in forked children, and a child inherits the parent's memory, so every child sees the chosen value without it being passed along. A mutable global is not elegant, but the value is settled before any work begins.

I make it a `std::uint32_t` instead of an `int`. The checks compare it with what `RecordCount` returns, and that is already a `std::uint32_t`. A positive `constexpr int` compares quietly with an unsigned value, but an `int` variable would be open to a sign-comparison warning. The loop index in `ProductCodes` takes the same type, and its cast to `long` before the multiplication still does the right thing.

The codes must stay distinct at every permitted size. Each body adds `i * 7919 % 1000000000` to a fixed base, and 7919 is divisible by neither 2 nor 5, so it shares no factor with 1000000000. Two indexes below 1000000000 therefore never give the same body. The largest permitted count is 1,000,000, far inside that limit, so the generator needs no new formula.

The upper bound comes from memory, not from the codes. `GenerateInputs` collects the whole SDF text in one string and all count rows in a vector before it writes them. A million records is ten times the default, which is enough to show growth, and it keeps those buffers reasonable. The lower bound is 1, because a session over zero records has nothing to measure and its rate would mean nothing.

The outcome checks have to follow the size, or a smaller run would always fail. In an unload, the text export must hold at least 30 bytes per record and the CSV export at least 10. With the default these minimums are 3,000,000 and 1,000,000 bytes. With `--records=1000` they become 30,000 and 10,000, and the dBase export must hold exactly 1000 records. The strictness per record is unchanged.

For a product load, the present failure says only how many products the handheld received. That was enough while the expected number was fixed, but with a variable size "received 990 products" does not say whether ten or ninety-nine thousand are missing. The message now ends with the expected number, as in "the handheld received 990 products of 1000". The condition itself stays an exact comparison.

The results also need to say which size produced them, because the benchmark names no longer settle it. I add a `records` counter next to the existing ones, so the size appears beside each successful session benchmark, and `SetItemsProcessed` uses the same variable. I leave out a memory-per-record counter: at small sizes the fixed cost of the process would dominate it and make it misleading.

Parsing should be strict, since a wrong size spoils a measurement silently. `ParseRecords` accepts decimal digits only, so an empty value, a sign, a space or a suffix all become 0 and fall below the minimum. For `--records=10k` the `k` is found, the count stays 0, and the program prints the accepted range with the rejected text and returns 1. A number too long for `strtoul` saturates at its maximum value, which is above the limit and is rejected as well.

`TakeOptions` keeps every other argument in its order and shortens `argc`, so what reaches `ReportUnrecognizedArguments` is exactly what is not ours. If the option is given twice, the last one wins. The library's help text comes from `Initialize`, so it probably will not mention `--records`; the comment at the head of the source therefore documents the option and its range.

The behaviour to pin down is at the edges. A run without the option should report `records` as 100000 and keep its benchmark names. Runs with 1 and with 1000 should pass the outcome checks for all three sessions; I expect the one-record case to hold, since the minimums are per record, but it should still be tried. The values 0, 1000001, `10k` and an empty one should each give the range message and exit status 1, and an unknown flag beside a valid `--records` should still be refused.

@@ -1,4 +1,5 @@
-// Whole HotSync sessions over 100,000 records: a product load from an SDF file, a product load
+// Whole HotSync sessions over 100,000 records, or as many as the option --records=N asks for
+// (1 to 1,000,000; one size for the whole run): a product load from an SDF file, a product load
 // from a CSV file, and an unload of a count table with the default SDF, CSV and dBase exports.
 // Each session runs in a forked child, so that its peak resident memory is its own: the child
 // builds the Application, activates it, runs the session, and reports its wall time and peak
@@ -33,7 +34,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 100000;
+constexpr std::uint32_t kDefaultRecords = 100000;
+// The input generator holds the whole text and all rows in memory, hence an upper bound.
+constexpr std::uint32_t kMaxRecords = 1000000;
+// Records in each product file and in the count table. Set at most while main reads the options,
+// before the inputs are made and any child is forked, so that every child inherits it.
+std::uint32_t session_records = kDefaultRecords;
 constexpr int kTableType = 3;  // FoxPro, as the handheld tables are made
 constexpr std::uint32_t kSeed = 20240607;
 
@@ -58,8 +64,8 @@
 // 13-digit EAN codes (Brazilian prefix 789, check digit included), distinct, shuffled.
 std::vector<std::string> ProductCodes(std::mt19937& rng) {
   std::vector<std::string> codes;
-  codes.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  codes.reserve(session_records);
+  for (std::uint32_t i = 0; i < session_records; ++i) {
     // Maker (4 digits) and item (5 digits) spread over their ranges, distinct per i.
     const long body = 7890000000000L / 10 + static_cast<long>(i) * 7919L % 1000000000L;
     std::string digits = std::to_string(body);
@@ -101,7 +107,7 @@
   std::string folder;
   std::string sdf;       // PRODUTOS.txt: 20-byte code + 40-byte description, CR LF
   std::string csv;       // PRODUTOS.csv: "code","description", CR LF
-  std::string counts;    // CONTAGEM.DBF with kRecords records
+  std::string counts;    // CONTAGEM.DBF with session_records records
   std::string request_load;
   std::string request_unload;
 };
@@ -122,7 +128,7 @@
   const std::vector<std::string> codes = ProductCodes(rng);
   std::string sdf;
   std::string csv;
-  sdf.reserve(static_cast<std::size_t>(kRecords) * 62);
+  sdf.reserve(static_cast<std::size_t>(session_records) * 62);
   for (const std::string& code : codes) {
     const std::string description = Description(rng);
     sdf += Padded(code, 20);
@@ -139,7 +145,7 @@
   WriteBytes(in.csv, csv);
 
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(kRecords);
+  rows.reserve(session_records);
   for (const std::string& code : codes) {
     std::string store = "0";
     store += std::to_string(1 + rng() % 9);
@@ -233,7 +239,10 @@
 std::string CheckOutcome(Kind kind, const SessionFolders& s) {
   if (kind != Kind::kUnload) {
     const std::uint32_t sent = RecordCount(s.handheld() + "/PRODUTOS.DBF");
-    if (sent != kRecords) return "the handheld received " + std::to_string(sent) + " products";
+    if (sent != session_records) {
+      return "the handheld received " + std::to_string(sent) + " products of " +
+             std::to_string(session_records);
+    }
     dbase::dBHandler table(s.handheld() + "/PRODUTOS.DBF", "", false, true);
     std::string previous;
     for (int32_t r = 1; r <= table.record_count(); ++r) {
@@ -249,9 +258,9 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("IE", 0) != 0) continue;
     const std::string ext = entry.path().extension().string();
-    if (ext == ".TXT" && fs::file_size(entry.path()) >= kRecords * 30ULL) ++txt;
-    if (ext == ".CSV" && fs::file_size(entry.path()) >= kRecords * 10ULL) ++csv;
-    if (ext == ".DBF" && RecordCount(entry.path().string()) == kRecords) ++dbf;
+    if (ext == ".TXT" && fs::file_size(entry.path()) >= session_records * 30ULL) ++txt;
+    if (ext == ".CSV" && fs::file_size(entry.path()) >= session_records * 10ULL) ++csv;
+    if (ext == ".DBF" && RecordCount(entry.path().string()) == session_records) ++dbf;
   }
   if (txt != 1 || csv != 1 || dbf != 1) return "the exports are incomplete";
   if (RecordCount(s.handheld() + "/CONTAGEM.DBF") != 0) return "the handheld's counts were not emptied";
@@ -434,7 +443,9 @@
   } else {
     state.counters["import_s"] = average(phases.import);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // The benchmark names do not carry the size, so the results state it.
+  state.counters["records"] = static_cast<double>(session_records);
+  state.SetItemsProcessed(state.iterations() * session_records);
 }
 
 void BM_LoadSdf(benchmark::State& state) { RunSessions(state, Kind::kLoadSdf); }
@@ -445,10 +456,53 @@
 BENCHMARK(BM_LoadCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Unload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// --- Options ---------------------------------------------------------------------------------
+
+// The record count `text` asks for: decimal digits only, from 1 to kMaxRecords. Anything else
+// raises with the accepted range.
+std::uint32_t ParseRecords(const std::string& text) {
+  const bool digits_only =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type comes back as its maximum, which is out of range too.
+  const unsigned long records = digits_only ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (records < 1 || records > kMaxRecords) {
+    std::string message = "--records takes a number from 1 to ";
+    message += std::to_string(kMaxRecords);
+    message += ", not \"";
+    message += text;
+    message += '"';
+    throw std::runtime_error(message);
+  }
+  return static_cast<std::uint32_t>(records);
+}
+
+// Applies this program's own option and takes it out of `argv`; the other arguments keep their
+// order. When the option is repeated, the last one counts.
+void TakeOptions(int* argc, char** argv) {
+  const std::string records_option = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(records_option, 0) == 0) {
+      session_records = ParseRecords(argument.substr(records_option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its flags, before what is left is reported as unrecognized.
+  try {
+    TakeOptions(&argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
